The notes tests never set the note of a file in a directory other than the one shown, although the program can do that with setNoteInDirectory. Cover setting and removing such a note, the same call on the directory shown, and a notes file there that cannot be read. A mistake here would silently lose notes on disk or disturb the table the user is working in.

The notes store declares setNoteInDirectory, which sets a note in another directory, takes it away when the text is empty, and saves that directory's notes file. No test in this file calls it. The check on an unreadable notes file goes through saveNotes on the table n, and it ends by confirming that karnova.nte is still a directory. That says nothing about a call that reads and saves a second directory by itself. Such a call writes to disk at once, so a mistake in it costs stored notes.

I put the main cases in one test of their own, on the host drive with KARNOVA.NTE records. The record helper gives exact 64-byte records, so I can compare the whole file instead of only looking a note up. Reading the result back through noteInDirectory is the other obvious way, but a matching fault in reading and writing could hide there, and it would not show a stray or misplaced record. I leave out the FAT image and the two text formats, because the subject here is which directory and which table change. The format itself is a separate matter.

The setup makes the difference between the two directories visible. The other directory holds TREE, and the table for C:\ holds HERE plus HERE2, which is not saved yet. Setting LEAF to "a leaf" in C:\OTHER must give a file of 128 bytes, with LEAF before TREE, because the table is sorted by key. After that call the table must still have its own directory, two notes and saved false, and the karnova.nte in the root must hold only HERE. Setting TREE to an empty text then leaves the LEAF record alone, 64 bytes. Doing the same to LEAF leaves nothing to write, so the notes file must be gone and not remain as an empty file.

The call behaves differently when the directory given is the one shown, since the header says the table takes the change and is saved with it. Setting HERE to "new" in C:\ must therefore change the text in n, set saved to true, and write HERE and HERE2 together. If the function loaded a separate table from disk for this case, the file would lack HERE2 and n would still say "current", so comparing both the table and the file catches that mistake.

For the unreadable case I extend the existing test, because the rule is the same one: a notes file that cannot be read is not replaced. A directory named karnova.nte under sub stands where the file should be. The call must return something other than 0, and the directory must still be there. I do not pin the exact error code, since the header does not promise a particular one for this failure. The expectations follow from the declared behaviour of the function, so the program itself should need no change.

@@ -327,6 +327,11 @@
     EXPECT_NE(kv::saveNotes(m, n), 0);
     EXPECT_FALSE(n.saved);
     EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::path(host.path()) / "karnova.nte"));
+
+    // Nor by a note set in another directory.
+    host.mkdir("sub/karnova.nte");
+    EXPECT_NE(kv::setNoteInDirectory(m, n, kv::kNotesKv, "C:\\SUB", noteKeyOf("A"), "x"), 0);
+    EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::path(host.path()) / "sub/karnova.nte"));
 }
 
 TEST_F(NotesDisks, TheNoteOfAFileInAnotherDirectory) {
@@ -345,6 +350,34 @@
     EXPECT_EQ(n.dir, "C:\\");
     EXPECT_EQ(n.count(), 2u);
     EXPECT_FALSE(n.saved);
+}
+
+// Setting a note in another directory writes that directory's notes file
+// only; in the directory shown the table takes the note and is saved.
+TEST_F(NotesDisks, SettingTheNoteOfAFileInAnotherDirectory) {
+    host.write("other/karnova.nte", record("TREE", "", "the tree note"));
+    putOutside(false, "KARNOVA.NTE", record("HERE", "", "current"));
+    kv::loadNotes(m, n, "C:\\", kv::kNotesKv);
+    ASSERT_EQ(kv::setNote(n, noteKeyOf("HERE2"), "unsaved"), 0);
+    ASSERT_EQ(kv::setNoteInDirectory(m, n, kv::kNotesKv, "C:\\OTHER", noteKeyOf("LEAF"), "a leaf"), 0);
+    EXPECT_EQ(host.read("other/karnova.nte"), record("LEAF", "", "a leaf") + record("TREE", "", "the tree note"));
+    // The current table and its file are untouched.
+    EXPECT_EQ(n.dir, "C:\\");
+    EXPECT_EQ(n.count(), 2u);
+    EXPECT_FALSE(n.saved);
+    EXPECT_EQ(host.read("karnova.nte"), record("HERE", "", "current"));
+
+    // An empty text takes the note away, the last one with the file.
+    ASSERT_EQ(kv::setNoteInDirectory(m, n, kv::kNotesKv, "C:\\OTHER", noteKeyOf("TREE"), ""), 0);
+    EXPECT_EQ(host.read("other/karnova.nte"), record("LEAF", "", "a leaf"));
+    ASSERT_EQ(kv::setNoteInDirectory(m, n, kv::kNotesKv, "C:\\OTHER", noteKeyOf("LEAF"), ""), 0);
+    EXPECT_FALSE(host.exists("other/karnova.nte"));
+
+    // The directory shown: the unsaved note is written along.
+    ASSERT_EQ(kv::setNoteInDirectory(m, n, kv::kNotesKv, "C:\\", noteKeyOf("HERE"), "new"), 0);
+    EXPECT_EQ(kv::noteText(n, noteKeyOf("HERE")), "new");
+    EXPECT_TRUE(n.saved);
+    EXPECT_EQ(host.read("karnova.nte"), record("HERE", "", "new") + record("HERE2", "", "unsaved"));
 }
 
 struct CarryCase {
